When a shade table is rendered as text, the code for the Heritage and Triad systems is written twice, and the helpers disagree on how they learn which system they print. The common-parameter table works it out by comparing the system's display name, while the parameter and LCH tables take both a number and a name that must match. The choice between those two forms also appears once per system. I want each system identified in one way and the form chosen in one place, so a mismatch can't creep in. The rendered text must stay identical, including where it is cut off.

The three table helpers in the anonymous namespace answer the question "which shade-guide system is this?" in two different ways. common_table receives szSystem and the whole TUVO_SHADE, and it runs strcmp against the Heritage entry of qsnShade_names. From the result it derives a shade count, a system number and, for each cell, the matrix to read. parm_table and lch_table receive sys and szSystem side by side and trust the caller to keep them in step.

The strcmp is the weakest part. The display name is there to be printed in a heading, yet common_table also uses it as a key, and any name that is not the Heritage name silently selects Triad. The caller knows exactly which system it wants, because it passes SHADE_SYSTEM_HERITAGE or SHADE_SYSTEM_TRIAD to the other helpers a line or two later. Turning that knowledge into a string and back into a number only gives the two a chance to disagree.

The second repetition is in dShade_table_text. The if on bLch that picks lch_table or parm_table stands there twice, once per system, with the same shape and different arguments. The two table helpers also repeat a loop of their own: each walks the shades up to iShade_system_shades(sys), looks up the name with szShade_name and reads q[s].qf. Only the heading and the rows written for one shade really differ between the two forms.

I settle on the system number as the single identity. A small function, szSystem_name, maps it to the entry of qsnShade_names that the headings print, so no helper needs a name argument any more. The mapping names SHADE_NAME_HERITAGE and SHADE_NAME_TRIAD explicitly. Adding sys to the Heritage index would give the same entries, since those constants are 4 and 5 and the systems are 0 and 1, but it would make the code depend on two separate sets of numbers staying aligned.

For common_table I pass the matrix itself instead of the table. The two matrices have different row lengths, so a plain pointer to uint16_t would need manual index arithmetic across rows. A template over the bound N, taking a reference to an N by N array, keeps the ordinary qqwCommon[i][j] access and takes the size from the matrix that is handed in. The conditional expression inside the innermost loop then disappears, and so do the three locals derived from the name.

The number and the matrix are still two arguments, so a caller could in principle pair them wrongly. I accept that, because each call names both on one line and the constant and the field carry the same word, Heritage or Triad. Deriving the matrix from the number inside the helper would bring back the branch I want to remove, and the matrices have different types anyway. The comment above the template states that N has to be the shade count of sys.

For the records I split the work differently. parm_rows and lch_rows each write one shade, given its name and its floats, and know nothing about systems or counts. A new record_table writes the heading for the chosen form, then loops over the shades and calls the matching row helper. This leaves the shade loop and the choice of form in one function, and dShade_table_text calls it once per system with bLch.

An alternative is one function that writes both the common matrix and the records for a system. It looks attractive until the qbyN2 line, which stands between the Triad matrix and the Triad records and has no counterpart for Heritage. Such a function would need a parameter for text that only one of its two calls uses. Keeping common_table and record_table as separate calls lets that line stay where it is in the sequence, and the body of dShade_table_text still reads in the order of the output.

The output contract limits how far I can merge. The text is appended in pieces, each whole or not at all, and nothing follows the first piece that does not fit. The position of a cut therefore depends on where one piece ends and the next begins. If I split the parameter heading into a shared title and a separate "//\t\t\t" prefix, the full text would be the same, but a short buffer could end at a different length. I keep every format string and every call boundary as it is now.

That is why record_table has two complete putf headings instead of one assembled from fragments. The LCH heading ends after its closing comment line, while the parameter heading continues into the column names and then a line end. One shared prefix would save very little and would move a cut. The test on bLch inside the loop repeats the one above it, but that is cheaper to read than a pointer to a row function.

Take the Heritage matrix as a first example. Today the name compares equal, so n becomes 16, sys becomes SHADE_SYSTEM_HERITAGE, and cell i, j comes from t.qqwHeritage_common. Under the new lines the call passes SHADE_SYSTEM_HERITAGE and t.qqwHeritage_common, N is deduced as 16, and the same cell is printed with the same "%d,\t". For Triad the comparison fails today and n is 29; afterwards N is 29 from t.qqwTriad_common.

As a second example, take a shade in parameter form whose qf[11] is 1.5. With r equal to 1 and p equal to 0 the index is 11, so the present line prints " 1.50f," and a tab in the Parm row. parm_rows computes the same index on the pointer it receives, which is q[s].qf, and prints the same characters. In LCH form, point 12 still reads f[31] and f[32], the last two of the 33 floats in a SHADE_RECORD.

The clearing of qqwHeritage_common for an LCH table has to stay ahead of the first common_table call. The helper takes the matrix by reference, so it reads the values at the moment of printing and therefore sees the zeros, as it does today. The Triad matrix is still passed as it stands. The header documents this clearing as the only change made to the table, and passing const references to the helpers keeps them from adding another.

Tests should pin the text rather than the helpers, which are private to this file. Useful checks are a full rendering of a parameter-form table and of an LCH table, compared against the text produced today, with distinct values in both matrices so that a swapped system shows up. A sweep of small capacities compared with today's lengths would guard the piece boundaries. The signature of dShade_table_text does not change, so the structures dialog, which passes its buffer and one table, needs nothing. The opening comment does need a new closing sentence, because the helpers now have the system number in common as well as the Out.

@@ -5,7 +5,8 @@
  * parameter types and spectrum rows. Then, for Heritage and then Triad, it writes the common
  * matrix followed by either the min/parm/max table or the LCH table, chosen by the table's style.
  * It ends with the verify ranges, hysteresis and LCH distance. The helpers share nothing but the
- * Out they are handed.
+ * Out they are handed; those that print a shade-guide system are told which one by its
+ * SHADE_SYSTEM_ number alone and look up the names from that.
  */
 #include "shade/shade_text.h"
 
@@ -53,54 +54,67 @@
     }
 };
 
-// Any system name other than the Heritage name selects the Triad matrix and shade count. The
-// output is a header row of shade names, then one row per shade with one integer per column of the
-// square matrix.
-void common_table(Out &o, const char *szSystem, const TUVO_SHADE &t)
-{
-    const bool bHeritage = std::strcmp(szSystem, qsnShade_names[SHADE_NAME_HERITAGE]) == 0;
-    const int n = bHeritage ? HERITAGE_SHADES : TRIAD_SHADES;
-    const int sys = bHeritage ? SHADE_SYSTEM_HERITAGE : SHADE_SYSTEM_TRIAD;
-    o.putf("//\r\n// Table of %s Common Parameters\r\n//\r\n//\t\t", szSystem);
-    for (int j = 0; j < n; ++j) o.putf("%s\t", szShade_name(sys, j));
+// The name of a shade-guide system as the table headings print it.
+const char *szSystem_name(int sys)
+{
+    return qsnShade_names[sys == SHADE_SYSTEM_HERITAGE ? SHADE_NAME_HERITAGE : SHADE_NAME_TRIAD];
+}
+
+// The output is a header row of shade names, then one row per shade with one integer per column of
+// the square matrix. N comes from the matrix handed in and has to be the shade count of sys.
+template <int N>
+void common_table(Out &o, int sys, const uint16_t (&qqwCommon)[N][N])
+{
+    o.putf("//\r\n// Table of %s Common Parameters\r\n//\r\n//\t\t", szSystem_name(sys));
+    for (int j = 0; j < N; ++j) o.putf("%s\t", szShade_name(sys, j));
     o.put("\r\n");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         o.putf("/* %s\t*/\t", szShade_name(sys, i));
-        for (int j = 0; j < n; ++j) o.putf("%d,\t", bHeritage ? t.qqwHeritage_common[i][j] : t.qqwTriad_common[i][j]);
+        for (int j = 0; j < N; ++j) o.putf("%d,\t", qqwCommon[i][j]);
         o.put("\r\n");
     }
 }
 
-void parm_table(Out &o, int sys, const char *szSystem, const SHADE_RECORD *q)
-{
-    o.putf("//\r\n// Table of %s Parameters\r\n//\r\n//\t\t\t", szSystem);
-    for (int p = 0; p < COLOUR_PARMS; ++p) o.putf("%s\t", qsnColour_parm[p]);
-    o.put("\r\n");
+void parm_rows(Out &o, const char *szShade, const float *qf)
+{
     // Each shade gets three rows, and row r reads its own block of COLOUR_PARMS floats in qf.
     static const char *const qszRow[3] = {"\tMin", "\tParm", "\tMax"};
-    for (int s = 0; s < iShade_system_shades(sys); ++s)
-        for (int r = 0; r < 3; ++r) {
-            o.putf("/* %s%s\t*/\t", szShade_name(sys, s), qszRow[r]);
-            // Parameter p of row r sits at qf[r * COLOUR_PARMS + p]. The trailing f in "%5.2ff"
-            // turns each number into a float literal.
-            for (int p = 0; p < COLOUR_PARMS; ++p) o.putf("%5.2ff,\t", q[s].qf[r * COLOUR_PARMS + p]);
-            o.put("\r\n");
-        }
-}
-
-void lch_table(Out &o, int sys, const char *szSystem, const SHADE_RECORD *q)
-{
-    o.putf("//\r\n// Table of %s Parameters, LCH Method\r\n//\r\n", szSystem);
+    for (int r = 0; r < 3; ++r) {
+        o.putf("/* %s%s\t*/\t", szShade, qszRow[r]);
+        // Parameter p of row r sits at qf[r * COLOUR_PARMS + p]. The trailing f in "%5.2ff"
+        // turns each number into a float literal.
+        for (int p = 0; p < COLOUR_PARMS; ++p) o.putf("%5.2ff,\t", qf[r * COLOUR_PARMS + p]);
+        o.put("\r\n");
+    }
+}
+
+void lch_rows(Out &o, const char *szShade, const float *f)
+{
+    // An LCH record holds seven values (C, L, HMax, Hhi, H, Hlo, HMin) followed by 13 C,L
+    // pairs, so 33 floats are read per shade.
+    o.put("// \t\tC\tL\tHMax\tHhi\tH\tHlo\tHMin\r\n");
+    o.putf("/* %s\t*/\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\r\n", szShade, f[0], f[1], f[2],
+           f[3], f[4], f[5], f[6]);
+    // Point p reads f[7 + 2p] and f[8 + 2p]; the last point, p = 12, reads f[31] and f[32].
+    for (int p = 0; p < 13; ++p) o.putf("/*  P[%d]C,L\t*/\t%5.2ff,\t%5.2ff,\r\n", p, f[7 + 2 * p], f[8 + 2 * p]);
+}
+
+// The shade records of one system, in LCH form or in min/parm/max form. Each heading is one piece,
+// so that a text cut short ends at the same place whichever form shares its wording.
+void record_table(Out &o, int sys, bool bLch, const SHADE_RECORD *q)
+{
+    if (bLch) {
+        o.putf("//\r\n// Table of %s Parameters, LCH Method\r\n//\r\n", szSystem_name(sys));
+    } else {
+        o.putf("//\r\n// Table of %s Parameters\r\n//\r\n//\t\t\t", szSystem_name(sys));
+        for (int p = 0; p < COLOUR_PARMS; ++p) o.putf("%s\t", qsnColour_parm[p]);
+        o.put("\r\n");
+    }
     for (int s = 0; s < iShade_system_shades(sys); ++s) {
-        // An LCH record holds seven values (C, L, HMax, Hhi, H, Hlo, HMin) followed by 13 C,L
-        // pairs, so 33 floats are read per shade.
-        const float *f = q[s].qf;
-        o.put("// \t\tC\tL\tHMax\tHhi\tH\tHlo\tHMin\r\n");
-        o.putf("/* %s\t*/\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\t%5.2ff,\r\n", szShade_name(sys, s),
-               f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        // Point p reads qf[7 + 2p] and qf[8 + 2p]; the last point, p = 12, reads qf[31] and
-        // qf[32].
-        for (int p = 0; p < 13; ++p) o.putf("/*  P[%d]C,L\t*/\t%5.2ff,\t%5.2ff,\r\n", p, f[7 + 2 * p], f[8 + 2 * p]);
+        if (bLch)
+            lch_rows(o, szShade_name(sys, s), q[s].qf);
+        else
+            parm_rows(o, szShade_name(sys, s), q[s].qf);
     }
 }
 
@@ -215,22 +229,14 @@
 
     // 10, 11: both shade-guide systems.
     const bool bLch = bShade_lch_form(t.tStyle);
-    const char *szHeritage = qsnShade_names[SHADE_NAME_HERITAGE];
-    const char *szTriad = qsnShade_names[SHADE_NAME_TRIAD];
     // The clearing comes before common_table, so an LCH table prints an all-zero Heritage matrix,
     // and the caller's t keeps that change. The Triad matrix is left as it is.
     if (bLch) std::memset(t.qqwHeritage_common, 0, sizeof t.qqwHeritage_common);
-    common_table(o, szHeritage, t);
-    if (bLch)
-        lch_table(o, SHADE_SYSTEM_HERITAGE, szHeritage, t.qHeritage);
-    else
-        parm_table(o, SHADE_SYSTEM_HERITAGE, szHeritage, t.qHeritage);
-    common_table(o, szTriad, t);
+    common_table(o, SHADE_SYSTEM_HERITAGE, t.qqwHeritage_common);
+    record_table(o, SHADE_SYSTEM_HERITAGE, bLch, t.qHeritage);
+    common_table(o, SHADE_SYSTEM_TRIAD, t.qqwTriad_common);
     o.put("//\r\n/*\tqbyN2[2] */\t0, 0,\r\n");
-    if (bLch)
-        lch_table(o, SHADE_SYSTEM_TRIAD, szTriad, t.qTriad);
-    else
-        parm_table(o, SHADE_SYSTEM_TRIAD, szTriad, t.qTriad);
+    record_table(o, SHADE_SYSTEM_TRIAD, bLch, t.qTriad);
 
     // 12, 13, 14: verify ranges, hysteresis and LCH distance.
     o.put("//\r\n// Verify ranges for shade\r\n//\r\n//\tDeltaE\tL\tC\th\r\n");
